In the site template tests, each table row carries two nullable strings, the expected page and a part of the expected error. Only a comment says that exactly one of them is set. A row that sets both compiles and silently ignores the page, a row that sets neither compares the page with a null pointer, and every row carries a filler `nullptr`. Please let a row state one expected outcome, either a page or a failure, so that the reader sees at once which is demanded. Templates, records, expected pages and error parts stay as they are.

`Case` describes an outcome with two `const char*` members, `want` and `errorPart`, and the rule that exactly one of them is non-null lives only in the comment above the struct. Nothing in the type supports that rule. Each row therefore spells out the half that does not apply: a row that expects a page puts `nullptr` after the page, and a row that expects an error puts `nullptr` before the message.

The rule matters because `check` looks at `errorPart` alone. If a row sets both members, `check` takes the error branch and never reads `want`, so an expected page written there is dead text. If a row sets neither, `check` takes the success branch and evaluates `EXPECT_EQ(*got, c.want)` with a null `c.want`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so such a mistake is more likely to crash the test than to report a useful failure. No row in the tables makes either mistake today, but the shape invites both.

The pair is also hard to read. In `{"add float", "{{add 1.5 1}}", nullptr, "expected int; got number 1.5"}` the last string is an error part, while in the `formatDate` row the last string before `nullptr` is a page. Only the position of the `nullptr` tells them apart, and in several rows clang-format pushes it onto a line of its own, away from the text it qualifies.

The program already has a type for a value or an error: `Result<T>` from `base/error.h`, which is `std::expected<T, Error>`, together with the helper `fail`, which builds the error side from a message. The render under test returns its outcome in the same form, so I give `Case` a single member, `Result<const char*> want`. A page row then just names its page, and an error row says `fail("...")`. The expectation has the same shape as the thing it is compared with.

I consider two alternatives. Default member initialisers of `nullptr` would let page rows drop the filler, but error rows would still need it in front, and a row could still set both members. An `Outcome` enum beside a single string would remove the contradiction, but it would introduce a second vocabulary for something that `Result` already expresses, and every page row would have to carry an enumerator. `Result` keeps the common row the shortest one.

I keep `const char*` as the value type rather than `std::string`. The comparison in the success branch stays a `std::string` against a `const char*`, as it is now, so gtest does the same work and a mismatch is reported as before. The error side is an `Error`, whose `message` is a `std::string`, and `find` accepts that just as it accepts a C string. The search is still for a part of the message, so a row may still leave out the position and the surrounding wording.

In `check`, the condition becomes `c.want.has_value()`, the success branch compares `*got` with `*c.want`, and the failure branch searches for `c.want.error().message`. Both `ASSERT` lines stay, because the statement after each of them reads the side of `got` that the assertion has just established. No check becomes weaker, and the streamed failure messages are the same.

The "add float" row shows that the meaning is preserved. Under the present lines `errorPart` is "expected int; got number 1.5", so `check` demands a failed render and looks for that text in the message. Under the new lines the row holds `fail("expected int; got number 1.5")`, `has_value()` is false, and `check` demands a failed render and looks for the same text. For the "safe" row, the present `errorPart` is null, so the page must equal `<b>`. With the new member `want` holds `<b>` and the page must equal it again.

Old-style rows cannot slip through. `record` follows `want` directly and is a scoped enum, so a leftover `nullptr` or a second string in that position does not convert to `Record`, and the row fails to compile. This also means that the three rows that render `Record::Empty` need care: their record has to move up one position, right behind the outcome. One of them expects a page and the other two expect errors, so both forms are exercised together with an explicit record.

The type does not rule out every mistake. A row that stops after its template text would still get a default `Result`, which is a success holding a null pointer, and someone could write `nullptr` as the page on purpose. Neither is a natural way to fill in a row once the filler is gone, so I do not add a runtime guard for them. What disappears is the contradictory row, and with it the need to write a null at all.

There is a small cost at start-up. Each `fail` call builds a `std::string`, so the two tables are no longer made of plain pointers and are probably initialised dynamically before the tests run. They depend only on literals and the standard library, not on another global object, so initialisation order is not a concern. For a few dozen rows in a test binary the extra allocations are irrelevant.

The comment above `Case` has to change too, since it describes the null rule and names `errorPart`. It should say that `want` is either the whole page or a `fail` with a part of the error message, because the difference between a full match and a partial match is not obvious from the type. No new test is needed, since the tables are the tests. What needs checking is that each row keeps its template text, its expected string, its record and its side of the outcome.

@@ -66,14 +66,13 @@
 
 enum class Record { Article, Empty };
 
-// One row of a table. Exactly one of want and errorPart is set and the other is null; check
-// decides by errorPart which outcome it demands. A row that names no record renders the filled
-// article.
+// One row of a table. want is the outcome that check demands: the whole page when the render must
+// succeed, or fail(...) with a part of the error message when it must fail. A row that names no
+// record renders the filled article.
 struct Case {
   const char* name;
   const char* text;
-  const char* want;       // the page, when the render must succeed
-  const char* errorPart;  // a part of the error, when it must fail
+  Result<const char*> want;
   Record record = Record::Article;
 };
 
@@ -97,16 +96,17 @@
   // template text.
   SCOPED_TRACE(std::string(c.name) + ": " + c.text);
   auto got = run(c.text, c.record);
-  if (c.errorPart == nullptr) {
+  if (c.want.has_value()) {
     // This has to stop the row on failure, since the next line reads the page, which exists only
     // after a successful render.
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, *c.want);
   } else {
     ASSERT_FALSE(got.has_value()) << "rendered: " << *got;
     // A part is enough here, so a row can leave out the position and wording around the message; a
     // page, in contrast, must match in full.
-    EXPECT_NE(got.error().message.find(c.errorPart), std::string::npos) << got.error().message;
+    EXPECT_NE(got.error().message.find(c.want.error().message), std::string::npos)
+        << got.error().message;
   }
 }
 
@@ -119,31 +119,30 @@
      "Images:[] RelatedArticles:[] InjectHeader: InjectFooter: InjectAds: HasAIBlocks:false "
      "HasRelated:false ContentBody: MainImage:<nil> AdditionalImages:[] HeaderInject: "
      "FooterInject:}",
-     nullptr, Record::Empty},
+     Record::Empty},
     {"type names", "{{printf \"%T %T %T %T %T\" . .MainImage .Images .RelatedArticles .AIBlocks}}",
-     "ArticleData *Image []Image []ArticleMeta []string", nullptr},
-    {"borrowed fields", "{{.SiteName}} by {{.AuthorName}}", "Site Ideas by Ann", nullptr},
-    {"bool fields", "{{.HasRelated}} {{.HasAIBlocks}}", "true true", nullptr},
-    {"chain through the main image", "{{.MainImage.ImageURL}}", "https://e.x/a.jpg", nullptr},
-    {"absent main image", "{{.MainImage.ImageURL}}", nullptr,
-     "nil pointer evaluating *Image.ImageURL", Record::Empty},
-    {"unknown field", "line1\n{{.Titel}}", nullptr,
-     "t.gohtml:2: can't evaluate field Titel in type ArticleData"},
-    {"field of the image list", "{{.Images.Title}}", nullptr,
-     "can't evaluate field Title in type []Image"},
-    {"field of the related list", "{{.RelatedArticles.Slug}}", nullptr,
-     "can't evaluate field Slug in type []ArticleMeta"},
-    {"image prints whole", "{{index .Images 1}}", "{https://e.x/b.jpg Second}", nullptr},
+     "ArticleData *Image []Image []ArticleMeta []string"},
+    {"borrowed fields", "{{.SiteName}} by {{.AuthorName}}", "Site Ideas by Ann"},
+    {"bool fields", "{{.HasRelated}} {{.HasAIBlocks}}", "true true"},
+    {"chain through the main image", "{{.MainImage.ImageURL}}", "https://e.x/a.jpg"},
+    {"absent main image", "{{.MainImage.ImageURL}}",
+     fail("nil pointer evaluating *Image.ImageURL"), Record::Empty},
+    {"unknown field", "line1\n{{.Titel}}",
+     fail("t.gohtml:2: can't evaluate field Titel in type ArticleData")},
+    {"field of the image list", "{{.Images.Title}}",
+     fail("can't evaluate field Title in type []Image")},
+    {"field of the related list", "{{.RelatedArticles.Slug}}",
+     fail("can't evaluate field Slug in type []ArticleMeta")},
+    {"image prints whole", "{{index .Images 1}}", "{https://e.x/b.jpg Second}"},
     {"records with their field names",
      "{{printf \"%v|%+v|%+v\" .MainImage (index .RelatedArticles 0) (index .Images 4)}}",
      "&{https://e.x/a.jpg First & best}|{Slug:one Title:One Keyword:one}|"
-     "{ImageURL:https://e.x/e.jpg Title:Fifth}",
-     nullptr},
+     "{ImageURL:https://e.x/e.jpg Title:Fifth}"},
     {"images and metas compare",
      "{{eq (index .Images 0) (index .Images 0)}} {{eq (index .RelatedArticles 0) (index "
      ".RelatedArticles 1)}}",
-     "true false", nullptr},
-    {"an article does not", "{{eq . .}}", nullptr, "non-comparable type ArticleData"},
+     "true false"},
+    {"an article does not", "{{eq . .}}", fail("non-comparable type ArticleData")},
 };
 
 // Bounds differ by side: a start or limit past the end is cut to the length, so truncating five
@@ -152,45 +151,40 @@
 // monochrome, renderParagraph gives its text back without the div that renderParagraphHTML adds.
 // The piped date is 23:30 UTC, so a shift to a zone further east would show the next day.
 const Case kFunctions[] = {
-    {"safe", "{{safe \"<b>\"}}", "<b>", nullptr},
-    {"htmlEscape", "{{htmlEscape \"a&b'c\\\"<>\"}}", "a&amp;b&#39;c&#34;&lt;&gt;", nullptr},
+    {"safe", "{{safe \"<b>\"}}", "<b>"},
+    {"htmlEscape", "{{htmlEscape \"a&b'c\\\"<>\"}}", "a&amp;b&#39;c&#34;&lt;&gt;"},
     {"renderCompleteArticle", "{{renderCompleteArticle .AIBlocks .Images .InjectAds \"modern\"}}",
-     "<p>a</p><p>b</p>", nullptr},
-    {"renderParagraph", "{{renderParagraph \"<p>x</p>\" \"monochrome\"}}", "<p>x</p>", nullptr},
+     "<p>a</p><p>b</p>"},
+    {"renderParagraph", "{{renderParagraph \"<p>x</p>\" \"monochrome\"}}", "<p>x</p>"},
     {"renderImageWithCaption", "{{renderImageWithCaption (index .Images 1) \"bento\"}}",
      "<figure class=\"my-4\"><img src=\"https://e.x/b.jpg\" alt=\"Second\" class=\"w-full "
      "rounded-xl shadow-sm\"><figcaption class=\"text-sm text-gray-500 mt-2\">Second</figcaption>"
-     "</figure>",
-     nullptr},
+     "</figure>"},
     {"renderImageWithCaption takes a reference",
      "{{eq (renderImageWithCaption .MainImage \"x\") (renderImageWithCaption (index .Images 0) "
      "\"x\")}}",
-     "true", nullptr},
+     "true"},
     {"renderImageWithCaption absent reference", "{{renderImageWithCaption .MainImage \"x\"}}",
-     nullptr, "absent *Image", Record::Empty},
-    {"slice", "{{range slice .Images 2}}{{.Title}},{{end}}", "Third,Fourth,Fifth,", nullptr},
-    {"slice at and past the end", "{{len (slice .Images 5)}} {{len (slice .Images 9)}}", "0 0",
-     nullptr},
-    {"slice negative", "{{slice .Images -1}}", nullptr, "error calling slice: negative start"},
-    {"slice of articles is a type error", "{{slice .RelatedArticles 1}}", nullptr,
-     "wrong type for argument 1 of slice: expected []Image; got []ArticleMeta"},
-    {"sliceArticles", "{{range sliceArticles .RelatedArticles 1}}{{.Slug}} {{end}}", "two three ",
-     nullptr},
+     fail("absent *Image"), Record::Empty},
+    {"slice", "{{range slice .Images 2}}{{.Title}},{{end}}", "Third,Fourth,Fifth,"},
+    {"slice at and past the end", "{{len (slice .Images 5)}} {{len (slice .Images 9)}}", "0 0"},
+    {"slice negative", "{{slice .Images -1}}", fail("error calling slice: negative start")},
+    {"slice of articles is a type error", "{{slice .RelatedArticles 1}}",
+     fail("wrong type for argument 1 of slice: expected []Image; got []ArticleMeta")},
+    {"sliceArticles", "{{range sliceArticles .RelatedArticles 1}}{{.Slug}} {{end}}", "two three "},
     {"truncateImages", "{{len (truncateImages .Images 2)}} {{len (truncateImages .Images 20)}}",
-     "2 5", nullptr},
-    {"truncateImages negative", "{{truncateImages .Images -2}}", nullptr, "negative limit"},
+     "2 5"},
+    {"truncateImages negative", "{{truncateImages .Images -2}}", fail("negative limit")},
     {"truncateArticles", "{{range truncateArticles .RelatedArticles 2}}{{.Slug}} {{end}}",
-     "one two ", nullptr},
-    {"truncateArticles negative", "{{truncateArticles .RelatedArticles -1}}", nullptr,
-     "error calling truncateArticles"},
-    {"add", "{{add 2 3}} {{add 9223372036854775807 1}} {{add 2.0 1}}", "5 -9223372036854775808 3",
-     nullptr},
-    {"add float", "{{add 1.5 1}}", nullptr, "expected int; got number 1.5"},
-    {"add text", "{{add .Title 1}}", nullptr, "expected int; got string"},
-    {"add count", "{{add 1}}", nullptr, "wrong number of args for add: want 2 got 1"},
-    {"formatDate", "{{formatDate .CreatedAt}}", "Mar 05, 2024", nullptr},
-    {"formatDate from a pipe", "{{\"2024-03-05T23:30:00Z\" | formatDate}}", "Mar 05, 2024",
-     nullptr},
+     "one two "},
+    {"truncateArticles negative", "{{truncateArticles .RelatedArticles -1}}",
+     fail("error calling truncateArticles")},
+    {"add", "{{add 2 3}} {{add 9223372036854775807 1}} {{add 2.0 1}}", "5 -9223372036854775808 3"},
+    {"add float", "{{add 1.5 1}}", fail("expected int; got number 1.5")},
+    {"add text", "{{add .Title 1}}", fail("expected int; got string")},
+    {"add count", "{{add 1}}", fail("wrong number of args for add: want 2 got 1")},
+    {"formatDate", "{{formatDate .CreatedAt}}", "Mar 05, 2024"},
+    {"formatDate from a pipe", "{{\"2024-03-05T23:30:00Z\" | formatDate}}", "Mar 05, 2024"},
 };
 
 // Besides values, these rows fix how types look to a template author: MainImage is a pointer, so
